The fuzz generator states the sizes of its quoted-text and operator tables by hand where it draws from them, so an entry added later is silently never tried. Draws from these two tables and the soup pieces should share one size-safe way, and each seed must keep producing the same texts.

In quoted() the index into bodies comes from below(11), and in comparison() the index into ops comes from below(6). Both numbers repeat the length of the array declared just above them, and nothing ties the two together. soup() does the same job with std::size(pieces), so it is already safe, but it spells out the conversion and the cast in its own way. The result is one operation written three times, and two of the copies break quietly when their table changes.

Suppose someone adds a twelfth text to bodies. Today below(11) still gives 0 to 10, so index 11 is never drawn and the new text is never exercised, although the tests pass as before. If someone instead shortens bodies to ten texts, index 10 is read past the end of the array. With the bound deduced from the array, twelve texts give 0 to 11 and ten give 0 to 9. With the eleven texts that stand there now, the bound stays 11.

I could simply write std::size at the two hand-counted draws, as soup() does, but that would leave three copies of the same expression. A small member template, oneOf, that takes the array by reference gets the length from its type and also does the conversion to QString. It also rejects a plain pointer, whose length would be unknown. The operators are now converted with fromLatin1 and would go through fromUtf8 instead; they are plain ASCII, so "<>" comes out identical either way.

The point that needs care is the random sequence, because the engine is shared by the methods and every draw moves it on. oneOf calls below exactly once with the same bound as before, and in soup() it still runs only when below(30) is not 0. The texts for a given seed therefore stay the same. No new test is needed, since the existing fuzz tests run through these generators; they should probably pass unchanged.

@@ -55,12 +55,20 @@
     // lower one.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // Draws one entry of a table of UTF-8 texts. The bound is the array's own length, so a table
+    // can grow or shrink without a count to keep in step.
+    template <std::size_t N>
+    QString oneOf(const char *const (&texts)[N])
+    {
+        return QString::fromUtf8(texts[below(int(N))]);
+    }
+
     // Quotes of the delimiter's own kind are doubled before wrapping: O'BRIEN becomes 'O''BRIEN'
     // in single quotes but keeps its one quote inside double quotes.
     QString quoted()
     {
         static const char *bodies[] = {"a", "APPLE", "O'BRIEN", "", "b", "12", "z*", "a*", "*", "ap*", "é"};
-        QString body = QString::fromUtf8(bodies[below(11)]);
+        QString body = oneOf(bodies);
         const QChar q = below(4) == 0 ? u'"' : u'\'';
         body.replace(q, QString(2, q));
         return q + body + q;
@@ -86,7 +94,7 @@
     QString comparison()
     {
         static const char *ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        const QString op = QString::fromLatin1(ops[below(6)]);
+        const QString op = oneOf(ops);
         switch (below(5)) {
         case 0:
             return QStringLiteral("counter %1 %2").arg(op).arg(below(50) - 5);
@@ -130,8 +138,7 @@
         QString s;
         const int n = below(14);
         for (int i = 0; i < n; ++i)
-            s +=
-                below(30) == 0 ? QString(QChar(0)) : QString::fromUtf8(pieces[below(int(std::size(pieces)))]);
+            s += below(30) == 0 ? QString(QChar(0)) : oneOf(pieces);
         return s;
     }
 
